The digest tests promise that incremental digests agree with the one-call form however the input is cut, but the checks are narrower than that. The test that cuts a text at several points uses MD5 only, and its text is shorter than one 64-byte block. The million-letter SHA-1 vector is checked only in pieces. Please cover both algorithms for inputs that end near a block's edge, cut at every position. Check the million-letter vector in one call too, and check that a SHA-1 digest is spent after it is finished. Existing checks stay as they are.

The comment at the top of the tests says that incremental digests agree with the one-call form however the input is cut. The test that backs this statement is IncrementalMD5AgreesWithOneCallAndIsSpentAfterFinal. It constructs its CCDigest with CCDigest::Algorithm::MD5, and its cuts are 0, 1, 20 and text.size(). The text is the sentence about the quick brown fox, which is 43 bytes long. So the comment promises more than the test checks, both in the algorithms and in the cuts.

The length matters because MD5 and SHA-1 both work on 64-byte blocks. An incremental digest has to keep a partly filled block between two update calls, and the usual mistakes appear when a call fills that block exactly or runs past it. With 43 bytes the data never fills a block, whichever cut is taken. The SHA-1 test does feed a million letters in uneven pieces, which crosses many edges, but every byte of that input is the same. Bytes swapped or taken from the wrong offset would therefore go unnoticed there. That vector is also compared only with the incremental result, so the one-call form is not held to it.

I add one test that runs over both algorithms and over the lengths 55, 56, 63, 64, 65, 119, 120 and 128. Padding needs one marker byte and eight length bytes, so 55 bytes still fit in one block with their padding, while 56 bytes need a second one. The lengths 119 and 120 repeat that boundary one block later. The lengths 63, 64 and 65 surround the first block's edge, and 128 is exactly two full blocks. For each length I try every cut from 0 to the length itself, so an empty first or second piece is included.

The text for this test repeats the alphabet. Its period of 26 does not divide 64, so the two blocks differ from each other and neighbouring bytes are never equal. The expected value comes from the one-call form through a small helper, oneCall, which picks md5 or sha1 by the algorithm. I prefer this to a table of further published digests, because the property under test is agreement between the two forms. The absolute values are the job of the vector tests, and extra constants would only be more text to copy correctly.

Take 65 letters cut at 20 as an example. The first update leaves 20 bytes pending, and the second brings 45 more, so 44 of them complete the block and one byte is left over. The fox text at the same cut gives 20 and then 23 bytes, which stay inside one block. With the new test, the 65-letter digest has to equal the one-call result for MD5 and for SHA-1 alike. If it does not, the message gives the digest size, the length and the cut.

The contract in CCDigest.h says that final() may be called once, after which further update() calls are ignored and a second final() is empty. Today the test named for this uses MD5 only. I add a short SHA-1 counterpart: after "abc" the result must be 20 bytes with the published value beginning a9993e36, and after a further update with "more" the next final() must be empty. I could instead turn the existing MD5 test into a loop over algorithms, but that would reindent its body and rename it for little gain.

In the block-edge test I also compare the length of each one-call result with CCDigest::digestLength for that algorithm, since the message on failure uses the same value. The comparison of the two digests is an ASSERT_EQ. A broken block buffer would otherwise fail at hundreds of cuts, and the first one is enough to find the fault. Both algorithms together make 1356 short digests, which is little work for a unit test.

The million-letter input gets a second expectation that hashes the whole string in one call against the same published value. The comment at the top should name both algorithms and the block edge, and a remark beside the fox text should say that it is shorter than a block. No existing expectation changes. The new checks follow from the header's contract and the definitions of the two algorithms, so the implementation should need no change.

@@ -1,5 +1,6 @@
 // Groups: published vectors (RFC 1321 for MD5, FIPS 180 for SHA-1); incremental
-// digests agree with the one-call form however the input is cut.
+// digests of both algorithms agree with the one-call form however the input is cut,
+// within a 64-byte block and across its edge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,11 @@
     std::string input;
     const char* md5;
 };
+
+// The one-call digest that an incremental one has to equal.
+static Data oneCall(CCDigest::Algorithm algorithm, const std::string& text) {
+    return algorithm == CCDigest::Algorithm::MD5 ? CCDigest::md5(text) : CCDigest::sha1(text);
+}
 
 // The whole test suite of RFC 1321, appendix A.5.
 TEST(CCDigestTest, MD5MatchesRFC1321Suite) {
@@ -55,9 +61,13 @@
     }
     digest.update(std::string(1000000 - fed, 'a'));
     EXPECT_EQ(digest.final().hexString(), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    // The same million in one call.
+    EXPECT_EQ(CCDigest::sha1(std::string(1000000, 'a')).hexString(),
+              "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(CCDigestTest, IncrementalMD5AgreesWithOneCallAndIsSpentAfterFinal) {
+    // Shorter than one block; cuts across a block's edge have a test of their own.
     const std::string text = "The quick brown fox jumps over the lazy dog";
     for (size_t cut : {size_t(0), size_t(1), size_t(20), text.size()}) {
         SCOPED_TRACE(cut);
@@ -72,3 +82,35 @@
     }
     EXPECT_EQ(CCDigest::md5(text).hexString(), "9e107d9d372bb6826bd81d3542a419d6");
 }
+
+TEST(CCDigestTest, IncrementalSHA1IsSpentAfterFinal) {
+    CCDigest digest(CCDigest::Algorithm::SHA1);
+    digest.update("abc");
+    const Data result = digest.final();
+    EXPECT_EQ(result.length(), CCDigest::kSHA1DigestLength);
+    EXPECT_EQ(result.hexString(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    digest.update("more");
+    EXPECT_TRUE(digest.final().empty());
+}
+
+TEST(CCDigestTest, IncrementalDigestsAgreeWithOneCallAcrossBlockEdges) {
+    // About the edge of a 64-byte block, and about the last length (55, 119) whose
+    // padding still fits in the block it ends in.
+    const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128};
+    for (const auto algorithm : {CCDigest::Algorithm::MD5, CCDigest::Algorithm::SHA1}) {
+        const size_t digestLength = CCDigest::digestLength(algorithm);
+        for (const size_t length : lengths) {
+            std::string text;
+            for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+            const Data expected = oneCall(algorithm, text);
+            EXPECT_EQ(expected.length(), digestLength);
+            for (size_t cut = 0; cut <= length; ++cut) {
+                CCDigest digest(algorithm);
+                digest.update(text.substr(0, cut));
+                digest.update(text.substr(cut));
+                ASSERT_EQ(digest.final(), expected)
+                    << digestLength << "-byte digest of " << length << " bytes, cut at " << cut;
+            }
+        }
+    }
+}
